The UI layout check relies on its own contrast, overlap and containment measures, but no test pins them. If one became too lenient, bad screens would pass unnoticed. Pin their results with cases at and around the limits where a verdict flips.

Contrast divides the lighter luminance plus 0.05 by the darker luminance plus 0.05. Overlap reports a clash when two rectangles share more than 0.5 pixels on both axes. Inside lets the inner rectangle pass the outer one's upper edges by 0.5 pixels. The screen checks probably reach these functions only through the shipped layouts, which are meant to be correct. A mistake that makes Overlap always false, or Contrast too generous, would therefore leave the screen checks green while they stop catching anything.

I prefer to test the functions directly with literal colours and rectangles. The alternative is a deliberately broken scene, but that needs assets and an engine, and its failure would not say which measure is wrong. Plain TEST cases are enough, because these functions take only values. I place each case next to the function it covers, so that whoever changes a tolerance sees the expectation too. The functions themselves stay as they are.

For contrast, white against black gives 1.05 / 0.05, which is 21, in either argument order, and a colour against itself gives 1. The useful cases are two neighbouring 8-bit greys on white. Assuming Luminance follows the usual sRGB formula, grey 118 gives about 4.54 and grey 119 about 4.48, so they fall on either side of the 4.5 minimum. The 21 and 1 need a small tolerance because of floating-point rounding, whereas the greys are compared with kMinContrast itself.

For the rectangles, I use a box from (100, 100) to (300, 200). A neighbour starting at x = 299.5 shares exactly 0.5 pixels, so the strict comparison in Overlap returns false, while one starting at x = 299 shares 1 pixel and returns true. A rectangle that only meets the top edge must not count either, since both axes have to overlap. For Inside, a rectangle half a pixel larger on every side is accepted, and one that passes the left or right edge by a whole pixel is refused. These coordinates are exactly representable as floats, so the boundary cases are not sensitive to rounding.

@@ -59,6 +59,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(UILayoutMeasures, ContrastSplitsNeighbouringGreysAtTheMinimum) {
+    const glm::vec3 white(1.0f), black(0.0f);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-3);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-3);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+    // On white, grey 118 is the lightest that still reads; 119 is one step too light.
+    EXPECT_GE(Contrast(glm::vec3(118.0f / 255.0f), white), kMinContrast);
+    EXPECT_LT(Contrast(glm::vec3(119.0f / 255.0f), white), kMinContrast);
+}
+
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     const glm::vec2 low = glm::max(a.min, b.min), high = glm::min(a.max(), b.max());
     return high.x - low.x > 0.5f && high.y - low.y > 0.5f;
@@ -67,6 +77,16 @@
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
     return inner.min.x >= outer.min.x - 0.5f && inner.min.y >= outer.min.y - 0.5f &&
            inner.max().x <= outer.max().x + 0.5f && inner.max().y <= outer.max().y + 0.5f;
+}
+
+TEST(UILayoutMeasures, OverlapAndInsideForgiveHalfAPixelAndNoWholeOne) {
+    const PixelRect box{{100.0f, 100.0f}, {200.0f, 100.0f}};
+    EXPECT_FALSE(Overlap(box, PixelRect{{299.5f, 100.0f}, {50.0f, 50.0f}}));
+    EXPECT_TRUE(Overlap(box, PixelRect{{299.0f, 100.0f}, {50.0f, 50.0f}}));
+    EXPECT_FALSE(Overlap(box, PixelRect{{150.0f, 200.0f}, {50.0f, 50.0f}}));  // only meets the top edge
+    EXPECT_TRUE(Inside(PixelRect{{99.5f, 99.5f}, {201.0f, 101.0f}}, box));
+    EXPECT_FALSE(Inside(PixelRect{{99.0f, 100.0f}, {200.0f, 100.0f}}, box));
+    EXPECT_FALSE(Inside(PixelRect{{100.0f, 100.0f}, {201.0f, 100.0f}}, box));
 }
 
 std::string Describe(const PixelRect& r) {
